The terminator setting takes numeric codes such as "#13#10", so users must look up the code of a control character. Let the standard ASCII names of codes 0 to 31 work too, in any letter case, as in "#CR#LF". Numeric forms and read-back stay as they are.

SetTerminator splits its value at each '#' and gives every token to TryStrToInt. When that finds no number, the setter restores CrLf and throws EComError. With "#CR#LF" the first token is "CR", which is not a number, so the value is rejected although its meaning is plain. "#STX" is rejected in the same way, and the user has to know that it is character 2.

The file already keeps name tables in which an entry's position is its value, together with a lookup that returns NoMember when no name matches. The ASCII control characters fit that scheme exactly, because their codes run from 0 to 31 without a gap. A table ordered by code therefore needs no separate column of numbers, and MemberNamed can search it unchanged. I prefer this to replacing names in the whole value before it is split, since that could match part of a longer token. The lookup ignores case, just as StrToParity accepts "PtMaRk" today, so "#cr#lf" works as well.

The number is tried first and the name only when that fails, so each token that parses today keeps its result. None of the names is a decimal number or starts with "$" or "0x", so the two forms cannot be confused. An empty token, as in "##13", matches no name and still throws, and so does an unknown word such as "#XYZ". The throw itself does not change, but the comment above it must now say that a token is rejected when it is neither a number nor a name.

Under the new lines "#CR#LF" gives characters 13 and 10, and Terminator reads back "#13#10", so callers that read the setting still get the numeric form. The mixed value "#ETX#13" throws today and will give characters 3 and 13. A test should pin down both of these, a lower-case name, and the two ends of the table: "#NUL" reads back as "#0" and "#US" as "#31". It should also check that "#13#XYZ" throws and leaves "#13#10", not a partial terminator.

@@ -17,6 +17,18 @@
                                QStringLiteral("ptSPACE")};
 const QString StopBitNames[] = {QStringLiteral("sbONE"), QStringLiteral("sbONE5"),
                                 QStringLiteral("snTWO")};
+
+// The ASCII control characters that SetTerminator takes by name. Each name's position is the
+// character's code, so the order must follow the codes 0 to 31.
+const QString ControlNames[] = {
+    QStringLiteral("NUL"), QStringLiteral("SOH"), QStringLiteral("STX"), QStringLiteral("ETX"),
+    QStringLiteral("EOT"), QStringLiteral("ENQ"), QStringLiteral("ACK"), QStringLiteral("BEL"),
+    QStringLiteral("BS"),  QStringLiteral("HT"),  QStringLiteral("LF"),  QStringLiteral("VT"),
+    QStringLiteral("FF"),  QStringLiteral("CR"),  QStringLiteral("SO"),  QStringLiteral("SI"),
+    QStringLiteral("DLE"), QStringLiteral("DC1"), QStringLiteral("DC2"), QStringLiteral("DC3"),
+    QStringLiteral("DC4"), QStringLiteral("NAK"), QStringLiteral("SYN"), QStringLiteral("ETB"),
+    QStringLiteral("CAN"), QStringLiteral("EM"),  QStringLiteral("SUB"), QStringLiteral("ESC"),
+    QStringLiteral("FS"),  QStringLiteral("GS"),  QStringLiteral("RS"),  QStringLiteral("US")};
 
 // Returned by the name lookups when no name matches.
 constexpr uint8_t NoMember = 255;
@@ -58,9 +70,16 @@
     if (!rest.isEmpty())
         rest.remove(0, 1);
     while (!rest.isEmpty()) {
-        const auto code = TryStrToInt(NextToken(rest, u'#'));
-        // A token that is not a number leaves the CR LF terminator, never a partial one, before
-        // throwing.
+        const QString token = NextToken(rest, u'#');
+        auto code = TryStrToInt(token);
+        // "#CR#LF" means the same as "#13#10".
+        if (!code) {
+            const uint8_t control = MemberNamed(ControlNames, token);
+            if (control != NoMember)
+                code = control;
+        }
+        // A token that is neither a number nor a name leaves the CR LF terminator, never a
+        // partial one, before throwing.
         if (!code) {
             FTerminator = CrLf;
             throw EComError(QStringLiteral("Illegal terminator string.\r"
